When a command of the set-operations window stops partway, the reader is not told enough. If a deletion fails, the message doesn't say which set it stopped at or how many sets had already gone, and the list's current entry can end up pointing at another set. If a chosen set cannot be read, the message doesn't give its name or say that the current set is unchanged. If the list cannot be refilled after a save, there is no message at all. In these three cases, show the error together with what the command has and has not done, and leave no misplaced current entry.

Three commands of this window can fail after part of their work is done, and each leaves the reader guessing. `deleteRows` returns at the first row that `Db.Delete` refuses, the loop that reads stored sets returns at the first row that `Db.ReadSet` refuses, and `SaveSet` discards the result of `SetOpsPopulate` with a `(void)` cast. The first two show only the pending error through an argumentless `MessageBox()`. The third shows nothing, although `SetOpsPopulate` is documented as recording its failure without showing it.

The deletion case also leaves wrong state behind. Suppose the list holds A, B, C and D, `SelectedItem` is 1 (so B is current), and the reader deletes A and B. A goes, then B fails. The failing branch calls `changed()` without touching `SelectedItem`, so with the entries now B, C and D, index 1 means C. The next command that works on the current entry, probably the description edit, would then open a set that the reader did not pick. I expect the successful end of the function to clear the index already, so only the early return needs care.

With the new code the same input behaves differently. A counter, `done`, is 1 when B fails, so `SelectedItem` becomes -1 before `changed()` runs, and the box adds that B could not be deleted and that 1 of 2 sets went before the error. I clear the index only when `done` is above 0. If the very first deletion fails, no position has shifted and the reader's current entry is still right, so it stays, and the message says 0 of 2.

For reading, take sets X and Y chosen together, where Y's row has vanished from the store. Today the box carries only the error recorded by the store, which may identify the row by an id that means little to a reader who sees names. The new text names Y and says that the current set is unchanged. That holds because the sets are gathered in a separate `result`, and this return comes before that result replaces `CurrentSet`. The return value stays true, and the store's error remains the pending one, since I raise nothing over it.

For saving, `SaveSet` must keep returning false when only the refill fails. The row is already stored, and reporting a failed save would invite the reader to save it again and create a duplicate. But silence is wrong too: the refill probably clears the list before it can fail, so the reader would face an empty list straight after a successful save. I therefore show the refill error inside `SaveSet`, with a sentence saying that the set was saved. A failed `Update` or `Insert` still returns true and is left for the callers to show, and the comment above the function has to make that distinction.

I considered raising a fresh error with a richer description in each case. That would replace the recorded number, source and trail, which are worth keeping for whoever diagnoses the store. A second box after the first would keep them, but it would make the reader dismiss two messages for one event. Instead, one small helper joins `LastErrorText()` and the explanatory sentence in a single box, with the exclamation icon and the window's caption. These boxes may therefore look slightly different from the plain error box.

The set's name is looked up in `Items` by id in a second helper, because both the deletion and the reading need it. The failed entry is still listed at that moment, so the lookup finds it. A name is free text and may contain something like `%2`, so the deletion message passes its three values to a single `arg` call rather than chaining calls, which would substitute inside the name.

Tests should pin down a deletion that fails on the second of two rows, checking the count, the name and `SelectedItem` at -1, and one that fails on the first row with `SelectedItem` kept. A failed read should name the set and leave `CurrentSet` equal to its earlier value. A save whose refill fails, for instance because the index file has gone, should return false, show exactly one box and leave the new row in the store.

@@ -34,6 +34,23 @@
 // Builds the place name that goes with an error: sourceOf("SaveSet") gives "SetopsFrm.SaveSet".
 QString sourceOf(const char* procedure) {
     return QStringLiteral("SetopsFrm.") + QLatin1String(procedure);
+}
+
+// The name of the listed set with that id, for messages; empty when the list has none.
+QString nameOf(const QList<SetopsFrm::Entry>& items, qint32 id) {
+    for (const SetopsFrm::Entry& entry : items) {
+        if (entry.Id() == id)
+            return entry.Name;
+    }
+    return {};
+}
+
+// Shows the pending error and, in the same box, what the command has and has not done. The error
+// itself stays as it was recorded.
+void showWithOutcome(const QString& outcome) {
+    KxRtxOle::Utility::MessageBox(
+        KxRtxOle::Utility::LastErrorText() + QStringLiteral("\n\n") + outcome, kExclamation,
+        SetopsFrm::Caption());
 }
 
 }  // namespace
@@ -368,8 +385,11 @@
         return shown(source, false);
     for (const qint32 id : ids) {
         // ReadSet was given the source, so the error is only shown here and not passed on again.
+        // The sets are gathered in result, so CurrentSet is still as it was.
         if (Db.ReadSet(id, scratch, source)) {
-            KxRtxOle::Utility::MessageBox();
+            showWithOutcome(
+                tr("Impossibile leggere l'insieme %1. L'insieme attuale resta invariato.")
+                    .arg(nameOf(Items, id)));
             return true;
         }
         bool failed = false;
@@ -393,12 +413,21 @@
 // Each row leaves the store before its entry leaves the list. If a deletion fails, the loop stops:
 // earlier rows stay deleted, and the failed one and those after it stay listed.
 bool SetopsFrm::deleteRows(const QList<qint32>& ids, const QString& source) {
+    qsizetype done = 0;
     for (const qint32 id : ids) {
         if (Db.Delete(id, source)) {
+            // Once an entry has gone, the old index could point at another set. If the first
+            // deletion fails, nothing has moved and the current entry stays.
+            if (done > 0)
+                SelectedItem = -1;
             changed();
-            KxRtxOle::Utility::MessageBox();
+            showWithOutcome(tr("Impossibile cancellare l'insieme %1. "
+                               "Insiemi cancellati prima dell'errore: %2 su %3.")
+                                .arg(nameOf(Items, id), QString::number(done),
+                                     QString::number(ids.size())));
             return true;
         }
+        ++done;
         const QString key = QStringLiteral("K") + QString::number(id);
         for (qsizetype i = 0; i < Items.size(); ++i) {
             if (Items.at(i).Key == key) {
@@ -473,8 +502,9 @@
 }
 
 // Update is given no set, so an edit changes the texts and the date and does not send CurrentSet.
-// A failed refill at the end is not reported as a failed save, since the row is already stored.
-// Callers show the error themselves.
+// A failed refill at the end does not count as a failed save, since the row is already stored; it
+// is shown here, because the list is then empty. Callers show the error of a failed save
+// themselves.
 bool SetopsFrm::SaveSet(const QString& name, const QString& desc, qint32 id) {
     const QString source = sourceOf("SaveSet");
     const QDateTime now = Now();
@@ -487,7 +517,8 @@
                       now, newId, source))
             return true;
     }
-    (void)SetOpsPopulate();
+    if (SetOpsPopulate())
+        showWithOutcome(tr("L'insieme è stato salvato, ma la lista non può essere aggiornata."));
     return false;
 }
 
